When something goes wrong, the control server tests are hard to diagnose and can even hang. If an assertion fails while the slow request is still held, or a job never begins, the run stalls without naming a cause. Most tests also drop the error text when their server cannot start, and a missing or wrong answer is reported without its HTTP status. These cases should end as ordinary test failures that say what was expected and what happened. Answers should also be required to have status 200. The checks made today must stay.

These tests are written for the case where the server works. When it does not, three of them can block for good, and several others fail with a message that leaves out the useful part. A test that hangs is worse than one that fails, because the run ends only when somebody or something kills it, and the assertion that explains the trouble may be buried or lost.

The first cause is how the slow job is released. `SlowRoute` holds a request thread until `release` is set, and the test sets it with `route.release.set_value()` near its end. Before that line there are assertions that return from the test on failure, such as `ASSERT_TRUE(fast)`. After such a return nothing sets the promise, while the server still has a job under way.

The server then goes out of scope. `stop()` is documented to wait for the request threads, and the destructor probably goes the same way. The route is declared before the server, so it is destroyed after it, and the destruction of its promise cannot wake the job in time. The server waits for the job, the job waits for the promise, and the process stands still.

The second cause is the unbounded wait in `route.started.get_future().wait()`, which also occurs in the test of `stop()` as `started.get_future().wait()`. If the server refuses the request, or loses it before the job runs, the promise is never set and the main thread waits forever. The test client bounds its own waits by `kHttpDeadline`, which is ten seconds, so these futures are the exception.

For the release I want an object whose destructor lets the job go. It has to be declared after the server, so that it is destroyed before the server starts to wait. It then covers a failed `ASSERT_TRUE`, an exception from the client and the normal end alike. Calling the release by hand before each assertion would also work, but the next assertion somebody adds would bring the hang back.

The normal path still has to release the job explicitly, because the test reads the slow answer afterwards. That means two releases in a passing test, and a second `set_value()` on the same promise throws `std::future_error`, which inside a destructor would terminate the program. So `let_go()` remembers in a flag that it has run and does nothing the second time. Both calls come from the thread of the test, so a plain `bool` is enough.

A simpler idea is to put a time limit on the job's own wait for the release. I reject it because the job could then finish early on a slow machine, and the test would no longer prove that the quick answers arrive while the job is blocked. Releasing at scope exit leaves the blocked state exactly as strict as it is.

For the start signal I use `wait_for` with `test::kHttpDeadline`, wrapped in a helper that returns a `testing::AssertionResult`. A job that never begins then gives a failure saying that it did not begin within 10000 ms. Reusing the client's deadline keeps one notion of "too long" in the tests. The helper takes the future out of the promise, which is allowed only once, and its comment should say so; each test asks once.

The next weakness is the reporting of answers. The usual pattern is `ASSERT_TRUE(answer)` followed by a comparison of the body. When there is no answer, the failure says only that an expression was false. In the keep-alive test, `ASSERT_TRUE(a && b)` does not even tell which of the two answers is missing, although the difference matters: a missing second answer points at bytes lost between requests, and a missing first one at something more basic.

Nor does any of these comparisons look at the HTTP status. Suppose the quick request is answered with status 500 and the body `oops`. Today the body comparison fails and shows `oops` against `fast`, but not the 500. With the new helper the message reads: answered 500 "oops", expected 200 "fast". If the body were `fast` and the status still 500, today's check would pass and the new one would fail, which is a useful tightening. The handlers probably build every answer with status ok, so a working server should satisfy it; that is worth confirming.

Now take a quick request that gets no answer at all. Under the present lines `ASSERT_TRUE(fast)` returns from the test with `release` unset, and the run hangs in the way described above. Under the new lines the assertion reports that there was no answer, that `fast` was expected, and which of the three requests it was. Then the guard releases the job and the server can shut down. In that loop I keep the fatal form of the check, because repeating the request after a missing answer could cost another full deadline each time.

The startup checks need less. `Result` carries its reason in `error()`, and the test of the blocking job already prints it with `ASSERT_TRUE(server) << server.error()`. The other tests drop it, so a failed bind shows up as a bare false. I stream the error in the same way for those servers, including the first one in the test of the taken port. In that test the opposite failure, a second server that is wrongly accepted, has no error text to print, so its message names the contested port instead.

A few remaining checks are plain booleans whose meaning has to be worked out from the source. In the deadline test `silent` and `trickle` stand for two different situations, so each gets a message that names its own: a client that sends nothing, and one that stops inside the body. The closing request there now also has to come back with the body `x`, which is what the handler of that server returns. For `finished`, the message says that `stop()` returned before the job was done.

Nothing needs to change outside these tests, and every condition they check today remains, with the status and the body of that closing request as the only additions. The passing path performs the same requests in the same order. What I would verify by hand is the failing path: temporarily expecting a wrong body from the quick request should end the test promptly with a readable message, and a handler that never returns a job should fail at the deadline. Neither belongs in the suite as a permanent case, since each would have to fail on purpose.

@@ -24,6 +24,26 @@
   return res;
 }
 
+// Whether an answer came, with status 200 and this body. A failure says what came instead.
+testing::AssertionResult answered(const std::optional<test::Answer>& answer, const std::string& body) {
+  if (!answer)
+    return testing::AssertionFailure() << "no answer, expected \"" << body
+                                       << "\": the connection ended or the deadline passed";
+  if (answer->result() != http::status::ok || answer->body() != body)
+    return testing::AssertionFailure() << "answered " << answer->result_int() << " \"" << answer->body()
+                                       << "\", expected 200 \"" << body << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Waits until a job has signalled through this promise that it has begun. The wait is bounded, so a
+// job that is never run fails the test instead of hanging it. Takes the promise's future, which can
+// be done only once.
+testing::AssertionResult begun(std::promise<void>& started) {
+  if (started.get_future().wait_for(test::kHttpDeadline) == std::future_status::ready)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job did not begin within " << test::kHttpDeadline.count() << " ms";
+}
+
 // A handler whose "/slow" holds a request thread until released; any other
 // path is answered "fast" at once.
 struct SlowRoute {
@@ -32,6 +52,21 @@
   // Must stay below release, since members are initialised in the order of their declaration and
   // this one takes release's future.
   std::shared_future<void> released = release.get_future().share();
+  bool let_go_called = false;
+
+  // Lets the held job finish; a second call does nothing. Only for the thread of the test.
+  void let_go() {
+    if (let_go_called) return;
+    let_go_called = true;
+    release.set_value();
+  }
+
+  // Lets the job go when the test ends, also when a failed assertion ends it early. Must be declared
+  // after the server, because stopping the server waits for the job and would hang on a held one.
+  struct LetGoAtExit {
+    SlowRoute& route;
+    ~LetGoAtExit() { route.let_go(); }
+  };
 
   // The handler and its jobs keep a pointer to this object, so the object must not move or go away
   // while the server runs.
@@ -54,46 +89,42 @@
   ASSERT_TRUE(server) << server.error();
   auto port = (*server)->port();
 
+  SlowRoute::LetGoAtExit at_exit{route};
   test::HttpConnection slow(port);
   slow.send_raw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   // From here the job is known to be blocked, so the quick answers below are given while it is
   // under way.
-  route.started.get_future().wait();
+  ASSERT_TRUE(begun(route.started));
   for (int i = 0; i < 3; ++i) {
-    auto fast = test::get(port, "/fast");
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->body(), "fast");
+    ASSERT_TRUE(answered(test::get(port, "/fast"), "fast")) << "quick request " << i;
   }
   // Must come before the read, which would otherwise wait for an answer that is held back.
-  route.release.set_value();
-  auto answer = slow.read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body(), "slow");
+  route.let_go();
+  EXPECT_TRUE(answered(slow.read(), "slow"));
 }
 
 TEST(ControlServer, KeepsTheConnectionForTheNextRequest) {
   auto server = ControlServer::listen("127.0.0.1", 0, [](HttpRequest& req) -> Handling {
     return text(std::string(req.target()));
   });
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << server.error();
   test::HttpConnection c((*server)->port());
   // Both requests go out in one write, so bytes of the second may be read along with the first;
   // the server has to keep them and answer in order.
   c.send_raw("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto a = c.read(), b = c.read();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->body(), "/a");
-  EXPECT_EQ(b->body(), "/b");
+  EXPECT_TRUE(answered(c.read(), "/a")) << "the first request";
+  EXPECT_TRUE(answered(c.read(), "/b")) << "the second request, sent in the same write";
 }
 
 TEST(ControlServer, APortThatIsTakenIsRefused) {
   auto handler = [](HttpRequest&) -> Handling { return text(""); };
   auto first = ControlServer::listen("127.0.0.1", 0, handler);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   // The first server is still alive and holds the port, so the refusal comes back as an error
   // value with a message for the user.
   auto second = ControlServer::listen("127.0.0.1", (*first)->port(), handler);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "a second server was given port " << (*first)->port()
+                       << ", which the first one holds";
   EXPECT_NE(second.error().find("em uso"), std::string::npos) << second.error();
 }
 
@@ -101,15 +132,15 @@
   ServerOptions options;
   options.read_timeout = std::chrono::milliseconds(300);
   auto server = ControlServer::listen("127.0.0.1", 0, [](HttpRequest&) -> Handling { return text("x"); }, options);
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << server.error();
   test::HttpConnection silent((*server)->port());
   test::HttpConnection trickle((*server)->port());
   // Announces ten body bytes and sends two, so the server is left waiting inside the body, while
   // the silent client never sends a header. The deadline has to cover both.
   trickle.send_raw("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12");
-  EXPECT_TRUE(silent.closed_by_server());
-  EXPECT_TRUE(trickle.closed_by_server());
-  EXPECT_TRUE(test::get((*server)->port(), "/")) << "the server goes on serving";
+  EXPECT_TRUE(silent.closed_by_server()) << "a client that sends nothing was not cut off";
+  EXPECT_TRUE(trickle.closed_by_server()) << "a client that stops inside the body was not cut off";
+  EXPECT_TRUE(answered(test::get((*server)->port(), "/"), "x")) << "the server goes on serving";
 }
 
 TEST(ControlServer, PastItsConnectionsTheOldestIdleOnesAreDropped) {
@@ -117,23 +148,20 @@
   ServerOptions options;
   options.max_connections = 4;
   auto server = ControlServer::listen("127.0.0.1", 0, route.handler(), options);
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << server.error();
   auto port = (*server)->port();
+  SlowRoute::LetGoAtExit at_exit{route};
   test::HttpConnection busy(port);
   busy.send_raw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  route.started.get_future().wait();
+  ASSERT_TRUE(begun(route.started));
   std::vector<std::unique_ptr<test::HttpConnection>> idle;
   // With the busy connection and the later "/fast" one this makes 14 against a limit of 4, so 10
   // have to go. The first eight idle ones are checked, which leaves a margin of two.
   for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<test::HttpConnection>(port));
-  auto fast = test::get(port, "/fast");
-  ASSERT_TRUE(fast) << "a new connection is served";
-  EXPECT_EQ(fast->body(), "fast");
+  ASSERT_TRUE(answered(test::get(port, "/fast"), "fast")) << "a new connection is served";
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(idle[i]->closed_by_server()) << "idle connection " << i;
-  route.release.set_value();
-  auto answer = busy.read();
-  ASSERT_TRUE(answer) << "a connection being answered is never the one dropped";
-  EXPECT_EQ(answer->body(), "slow");
+  route.let_go();
+  EXPECT_TRUE(answered(busy.read(), "slow")) << "a connection being answered is never the one dropped";
 }
 
 TEST(ControlServer, StopWaitsForJobsUnderWay) {
@@ -148,12 +176,12 @@
       return text("late");
     });
   });
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << server.error();
   test::HttpConnection c((*server)->port());
   c.send_raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  started.get_future().wait();
+  ASSERT_TRUE(begun(started));
   (*server)->stop();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "stop() returned before the job was done";
   (*server)->stop();  // a second stop is harmless
 }
 
